The benchmark prints a target beside each ratio but never compares the two, and it ends with status 0 however slow the library's program was. A listing command that fails is also timed as if it had worked. A script therefore cannot use the benchmark to catch a slowdown.

Please add a `--check PERCENT` option. With it, the run should end with a non-zero status and name the row when a ratio is more than PERCENT above its target, or when a timed command failed. Without the option, output and exit status should stay as they are.

The benchmark already holds everything needed for a verdict. Each `Row` carries a `target`, the loop computes ours divided by peer, and both numbers go into the same table line. The comment on `target` says outright that the value is printed but not compared. Judging the result is left to whoever reads the table, and `main` closes its held sockets and returns 0 whatever the ratios were.

That is fine for a person at a terminal, but a script gets nothing from it. To notice a slowdown it would have to parse the Markdown table and repeat the comparison itself. The program that prints both numbers is the natural place to compare them.

There is a second gap that matters as soon as the ratio decides something. `RunOnce` collects the child's status with `waitpid` and then ignores it, as its comment admits. A listing program that dies early is quick, so a broken program looks like a fast one. Suppose ours aborts after 1.00 ms and the peer needs 2.00 ms: the table shows a ratio of 0.50, which looks excellent. A check built only on the ratio would pass exactly the case it should catch first.

So `RunOnce` has to report two things, the time and whether the command succeeded. I return a small `Run` structure with `ms` and `ok`. A run is ok only when `waitpid` returns the child's pid, the child exited normally and its exit status is 0. A child killed by a signal, which is how an uncaught exception normally ends a program, is therefore a failure too.

`TimeSideBySide` passes this on. Instead of a pair of medians it returns a `SideBySide` with both medians and a count of failed runs for each command. The first, untimed run of each command is counted as well, because a failure there is just as real. The order of the runs stays the same: one warm-up of each, then alternating timed runs, so the timing method does not change.

An alternative is to stop at the first failing child, as the code does when `posix_spawnp` cannot start a command. I decide against it for two reasons. That path calls `exit`, which runs no destructors of local objects, so the `Cleanup` object would not delete the namespace. It would also change what happens without the new option, where a failing child is timed and the run goes on. Counting the failures and judging them only under `--check` avoids both.

The option takes a percentage because wall times of whole processes vary, and a ratio sitting right at its target would flip between pass and fail. The limit is the target multiplied by 100 plus the percentage, divided by 100. With `--check 0` the target itself is the limit. A value also suits the parser, which reads its arguments in pairs of option and number; a bare flag would shift every option after it.

Take a row with a target of 1.5, ours at 3.24 ms and the peer at 2.00 ms. The ratio is 1.62. Today the row is printed and the program ends with 0. With `--check 10` the limit is 1.65, so the row passes. With `--check 5` the limit is 1.575, and the program prints "check failed: ", the row's name, and "the ratio 1.620 is above 1.575, the target 1.5 plus 5%", and then returns 1. The comparison is strictly greater, so a ratio equal to the limit passes. The message uses three decimals because the table's two could show a narrow miss as equal to its limit.

When either command of a row has failed runs, I report those and do not judge the ratio, since a median that includes aborted runs means nothing. With the default of 20 runs, a message about ours reads, for example, "21 of 21 runs of the library's program failed", where the total is the 20 timed runs plus the warm-up. Failures of the peer are named in the same way with the peer's command, because a broken peer makes the ratio equally worthless.

Parsing needs more care than the other options get. `atoi` turns a non-number into 0, and the loop condition silently skips a last option that has no value. For a count that is tolerable, but for a gate, `--check` at the end of the line would run the whole benchmark, check nothing and return 0. So the tolerance has its own parser, which accepts one to three digits, and a wrong or missing value is refused with a message on stderr and status 1 before anything is built. The other options keep their lenient handling, and I adjust the comment above the loop so that it speaks of the counts.

The case without root follows the same thinking. Today the program prints that it is skipped and returns 0, which suits a plain run. Under `--check` nothing has been compared, so a status of 0 would claim a result that does not exist. I keep the message and return 1 when a tolerance was given, and 0 otherwise.

The verdict comes after the library call table, once the sockets are closed. Judging inside the row loop and returning at once would hide the later rows and the library call figures, which are what someone needs when a row misses. I therefore collect the misses in a vector, let all rows run and print every miss at the end. Both the pass and the fail lines go to stdout, so that they stay with the tables in a saved report. The return is an ordinary one from `main`, so destructors still run.

The targets are fixed numbers, and they were probably chosen with the default counts in mind. Someone who combines `--check` with small `--routes` or `--sockets` values mostly compares process start-up, so a verdict from such a run says little about the listings. I leave that combination allowed, since it is useful for trying the option quickly, and the tolerance can be raised for it.

A test should pin down the parts that do not depend on the machine's speed. `--check` without a value, `--check x` and `--check 1000` must each return 1 with the message on stderr. A run without root must return 0 without the option and 1 with it. As root, a generous tolerance such as `--check 999` should pass when all commands work, and a run without the option should print the same table columns as today and no check lines.

@@ -7,7 +7,11 @@
 // and, for routes, libnl's route cache, the alternative to the library's
 // single-pass dump. Needs root.
 //
-//   linuxnet_bench [--routes N] [--sockets N] [--runs N]
+//   linuxnet_bench [--routes N] [--sockets N] [--runs N] [--check PERCENT]
+//
+// With --check the exit status is 1 when a whole-process ratio is more than
+// PERCENT above its target, when a timed command failed, or when the
+// benchmark could not run; without it the ratios are only printed.
 //
 //===----------------------------------------------------------------------===//
 #include "LinuxNet/Error.h"
@@ -29,6 +33,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <sched.h>
 #include <spawn.h>
 #include <string>
@@ -55,8 +60,14 @@
   return v[v.size() / 2];
 }
 
-/// Wall time in ms of running \p argv with its output to /dev/null.
-double RunOnce(const std::vector<std::string>& argv) {
+/// One run of a command.
+struct Run {
+  double ms = 0;   ///< Wall time.
+  bool ok = false; ///< The command exited with status 0.
+};
+
+/// Runs \p argv with its output to /dev/null.
+Run RunOnce(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // The strings in argv must outlive args; the const_cast only fits the char* array that
   // posix_spawnp takes.
@@ -76,25 +87,72 @@
     exit(1);
   }
   int status = 0;
-  // The child's exit status is not checked; the time counts either way.
-  waitpid(pid, &status, 0);
+  // The time is returned for a failed child too; the caller decides what a failure means.
+  const bool waited = waitpid(pid, &status, 0) == pid;
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
-  return ms;
-}
+  return {ms, waited && WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
+/// What TimeSideBySide found out about two commands.
+struct SideBySide {
+  double ours = 0, peer = 0;          ///< Median wall times in ms.
+  int oursFailed = 0, peerFailed = 0; ///< Failed runs, the first one included.
+};
 
 /// Median wall times of two commands run alternately, so that a busy
 /// machine slows both alike; the first run of each warms the caches.
-std::pair<double, double> TimeSideBySide(const std::vector<std::string>& ours,
-                                         const std::vector<std::string>& peer, int runs) {
+SideBySide TimeSideBySide(const std::vector<std::string>& ours,
+                          const std::vector<std::string>& peer, int runs) {
+  SideBySide result;
+  const auto timed = [](const std::vector<std::string>& argv, int& failed) {
+    const Run run = RunOnce(argv);
+    if (!run.ok)
+      ++failed;
+    return run.ms;
+  };
   std::vector<double> a, b;
-  RunOnce(ours);
-  RunOnce(peer);
+  timed(ours, result.oursFailed);
+  timed(peer, result.peerFailed);
   for (int i = 0; i < runs; ++i) {
-    a.push_back(RunOnce(ours));
-    b.push_back(RunOnce(peer));
-  }
-  return {Median(a), Median(b)};
+    a.push_back(timed(ours, result.oursFailed));
+    b.push_back(timed(peer, result.peerFailed));
+  }
+  result.ours = Median(a);
+  result.peer = Median(b);
+  return result;
+}
+
+/// Why a row fails --check, one text per reason; empty when it passes.
+std::vector<std::string> FindMisses(const SideBySide& times, const std::string& peerName,
+                                    double target, int tolerance, int runs) {
+  std::vector<std::string> misses;
+  // TimeSideBySide runs each command once more than it times it.
+  const std::string total = " of " + std::to_string(runs + 1) + " runs of ";
+  if (times.oursFailed > 0)
+    misses.push_back(std::to_string(times.oursFailed) + total + "the library's program failed");
+  if (times.peerFailed > 0)
+    misses.push_back(std::to_string(times.peerFailed) + total + "`" + peerName + "` failed");
+  // A command that fails may stop early, so its time says nothing and the ratio is not judged.
+  if (!misses.empty())
+    return misses;
+  const double ratio = times.ours / times.peer;
+  const double limit = target * (100 + tolerance) / 100;
+  if (ratio > limit) {
+    char text[128];
+    snprintf(text, sizeof text, "the ratio %.3f is above %.3f, the target %.1f plus %d%%", ratio,
+             limit, target, tolerance);
+    misses.push_back(text);
+  }
+  return misses;
+}
+
+/// The value of --check: one to three digits, or nullopt for anything else.
+std::optional<int> ParsePercent(const std::string& text) {
+  if (text.empty() || text.size() > 3 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return atoi(text.c_str());
 }
 
 /// Median time in µs of \p body.
@@ -226,7 +284,12 @@
   if (argc == 4 && std::string(argv[1]) == "--child")
     return Child(argv[2], argv[3]);
   int routes = 10000, sockets = 5000, runs = 20;
-  // Options come in pairs; an unknown option is ignored, and atoi turns a non-number into 0.
+  // Percent that a ratio may be above its target; unset without --check.
+  std::optional<int> tolerance;
+  // The loop below skips a last option without a value, which for --check would check nothing.
+  bool badCheck = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  // Options come in pairs; an unknown option is ignored, and atoi turns a count that is not a
+  // number into 0.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const int value = atoi(argv[i + 1]);
@@ -236,10 +299,19 @@
       sockets = value;
     else if (option == "--runs")
       runs = std::max(1, value);
+    else if (option == "--check") {
+      tolerance = ParsePercent(argv[i + 1]);
+      badCheck = badCheck || !tolerance;
+    }
+  }
+  if (badCheck) {
+    fprintf(stderr, "--check needs a whole number of percent from 0 to 999\n");
+    return 1;
   }
   if (geteuid() != 0) {
     printf("skipped: the benchmark builds a network namespace and needs root\n");
-    return 0;
+    // A check that compared nothing has not passed.
+    return tolerance ? 1 : 0;
   }
   // 5001 held sockets exceed a common default limit on open files; the result of setrlimit is not
   // checked.
@@ -283,7 +355,7 @@
     const char* what;
     std::vector<std::string> ours, peer;
     const char* peerName;
-    // The target is printed beside the ratio but is not compared with it.
+    // The target is printed beside the ratio; only --check compares the two.
     double target;
   };
   // Each row's ours entry re-runs this binary in child mode against the same namespace as its peer
@@ -308,12 +380,18 @@
   };
   printf("| whole process | ours (ms) | peer | peer (ms) | ratio | target |\n");
   printf("|---|---|---|---|---|---|\n");
+  // Misses are reported after the tables, so one bad row does not hide the other results.
+  std::vector<std::string> misses;
   for (const Row& row : rows) {
-    const auto [ours, peer] = TimeSideBySide(row.ours, row.peer, runs);
+    const SideBySide times = TimeSideBySide(row.ours, row.peer, runs);
     // The ratio is ours divided by peer, so a value below 1 means the library's program was
     // faster.
-    printf("| %s | %.2f | `%s` | %.2f | %.2f | %.1f |\n", row.what, ours, row.peerName, peer,
-           ours / peer, row.target);
+    printf("| %s | %.2f | `%s` | %.2f | %.2f | %.1f |\n", row.what, times.ours, row.peerName,
+           times.peer, times.ours / times.peer, row.target);
+    if (tolerance)
+      for (const std::string& miss :
+           FindMisses(times, row.peerName, row.target, *tolerance, runs))
+        misses.push_back(std::string(row.what) + ": " + miss);
   }
   printf("\n| library call | median (µs) |\n|---|---|\n");
   printf("| ListLinks | %.0f |\n", TimeCall(runs, [&] { ListLinks(ns); }));
@@ -324,5 +402,14 @@
   // The held sockets are closed before Cleanup deletes the namespace.
   for (int fd : held)
     close(fd);
-  return 0;
-}
+  if (!tolerance)
+    return 0;
+  printf("\n");
+  if (misses.empty()) {
+    printf("check passed: no ratio is more than %d%% above its target\n", *tolerance);
+    return 0;
+  }
+  for (const std::string& miss : misses)
+    printf("check failed: %s\n", miss.c_str());
+  return 1;
+}
